A property sheet with several pages tells the user that something has changed only by enabling Apply. It does not say which page changed, so someone who has moved between tabs has to look through them again before choosing Apply or Cancel.

Each changed page should carry a small visible mark on its tab for as long as it counts as changed. The tool tip of Apply should name the changed pages, one per line, without mnemonic ampersands, and be empty when there are none. The tab titles and the rule for enabling Apply must stay as they are.

The sheet already knows which pages are changed, but it throws that knowledge away. updateApply() walks m_pages, folds every isModified() into a single bool called modified, and passes that bool to m_apply->setEnabled(). After the loop nobody can tell whether one page or all of them contributed, and the user sees only an enabled button. The need can therefore be met where the answer is already computed, without new state in the sheet.

The visible part goes on the tab, because that is where the user decides which page to look at. The obvious form would be an asterisk after the title, but that changes what tabText() returns, and anything that finds a tab by its title would then miss a changed page. It would also mean storing the clean title somewhere in order to restore it. A tab icon avoids both problems: it can come and go while the title stays exactly as it was given.

Colouring the tab text would also leave the title alone, but a colour shift is easy to overlook and hard to see for some users. A small disc is a shape that is either there or not. I draw it with QPainter in the palette's highlight colour, so it needs no image resource and fits the palette in use when the mark is made. The pixmap is sized by the tab widget's device pixel ratio, so the disc stays sharp on a high-density screen.

An icon on its own has two limits. With many pages a marked tab can be scrolled out of view, and a picture says nothing in text. The tool tip of Apply covers both, since Apply is the button the user is about to press. Listing the titles there needs no wording of its own, so there is nothing new to translate.

The titles cannot go into the tool tip as they stand, because pages are added with mnemonics, as in "&First". A tool tip would probably show that ampersand literally. plainTitle() drops a single ampersand and keeps the character after it, so "&First" becomes "First". A doubled ampersand stands for a real one, so "Pitch && Tempo" becomes "Pitch & Tempo". A lone ampersand at the end has nothing to mark and is dropped, and the bounds check after the increment keeps that case from reading past the string.

Take a sheet with the pages "&First" and "&Second", where only the first is changed. Today modified ends up true, Apply is enabled, and both tabs look the same as before. With the new code the first tab has no icon while its page is modified, so it gets the mark. The second tab has no icon and its page is unmodified, so it is left alone. The list holds one entry, Apply is enabled, and its tool tip reads "First".

If the second page is then changed as well, the present code computes true again and the user learns nothing new. In the new code the first tab already has its mark and is not touched, the second tab receives one, and the tool tip shows "First" and "Second" on separate lines. When both pages return to unmodified, both icons are replaced by an empty QIcon, the list is empty, Apply is disabled and the tool tip is cleared.

The comparison with tabIcon(i).isNull() is there for a reason. The sheet is told whenever a page reports a change, which may be as often as every keystroke in an edit field. Setting an icon makes the tab bar lay itself out again, and drawing the disc each time would be wasted work. Since the icon itself records whether the tab is marked, comparing it with isModified() is enough, and no extra member is needed. That also means the class declaration can stay as it is.

The enabling rule must not shift. The new condition is that the list of changed titles is not empty, and a title is appended exactly when isModified() is true for that page. Even a page with an empty title adds an element, so it still enables Apply. The condition is therefore equivalent to the old fold over all pages.

The size of the mark needs care in the constructor. A tab bar reserves room for icons at the style's icon size, which is probably larger than this disc and may be taller than the tab text, so the tabs could grow in height when the first mark appears. Setting the icon size of m_tabs to kMarkSize, which is 8, keeps that from happening. A marked tab still becomes a little wider, which I accept, because reserving an empty slot on every tab would alter the look of an unchanged sheet.

At its end, apply() already calls updateApply() after the onApply() calls, so the marks are refreshed there without another call. If a page is still modified at that point, for instance because it could not apply its changes, it keeps its mark and stays in the tool tip. The name updateApply() now says slightly less than the function does, but it is declared in the header and I leave it. A short comment at that call states what happens to the marks instead.

A test should add two pages with mnemonics, modify one, and check that only its tab has a non-null icon, that both tab texts are unchanged, and that applyButton()->toolTip() is the plain title. It should then modify the second page and expect both titles separated by a newline. After both are set back to unmodified, it should expect null icons, an empty tool tip and a disabled Apply. A title with a doubled ampersand deserves its own case, because that is where a simple removal of every ampersand would go wrong.

@@ -3,11 +3,53 @@
 #include "platform/ui/dialog/PropertyPage.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace plat::ui {
+
+namespace {
+
+// The side of the mark on the tab of a changed page, in device independent pixels.
+constexpr int kMarkSize = 8;
+
+// The mark itself: a disc in the highlight colour of the widget it is shown on.
+QIcon changedMark(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const int side = qRound(kMarkSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().highlight());
+    painter.drawEllipse(1, 1, kMarkSize - 2, kMarkSize - 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A tab's title as it reads on the screen: a single ampersand only marks the mnemonic, a
+// doubled one stands for itself.
+QString plainTitle(const QString& title)
+{
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < title.size())
+            plain += title.at(i);
+    }
+    return plain;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const std::string& caption, QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)),
@@ -16,6 +58,8 @@
     setWindowTitle(QString::fromStdString(caption));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // Small enough that the tabs do not grow taller when a page is marked as changed.
+    m_tabs->setIconSize(QSize(kMarkSize, kMarkSize));
     layout->addWidget(m_buttons);
     m_apply = m_buttons->button(QDialogButtonBox::Apply);
     m_apply->setEnabled(false);
@@ -83,10 +127,19 @@
 
 void PropertySheet::updateApply()
 {
-    bool modified = false;
-    for (const PropertyPage* p : m_pages)
-        modified = modified || p->isModified();
-    m_apply->setEnabled(modified);
+    QStringList changed;
+    for (int i = 0; i < pageCount(); ++i) {
+        const bool modified = m_pages[size_t(i)]->isModified();
+        // Pages may report every keystroke: a tab is touched only when its mark has to come
+        // or go. The title stays as it was given, so the tab is still found by it.
+        if (modified == m_tabs->tabIcon(i).isNull())
+            m_tabs->setTabIcon(i, modified ? changedMark(*m_tabs) : QIcon());
+        if (modified)
+            changed += plainTitle(m_tabs->tabText(i));
+    }
+    m_apply->setEnabled(!changed.isEmpty());
+    // Names the changed pages, also those whose tabs are scrolled out of view.
+    m_apply->setToolTip(changed.join(QLatin1Char('\n')));
 }
 
 void PropertySheet::showPage(int index)
@@ -117,6 +170,7 @@
         if (p->wasShown())
             applied = p->onApply() && applied;
     }
+    // Takes the marks off the tabs too; a page that is still modified keeps its mark.
     updateApply();
     return applied;
 }
